When parse_bundle refuses a file because of its right image or a key fingerprint mismatch, it has already copied one or both images, and those copies are thrown away. The function also mixes header decoding, image bounds and copying in one long body, so it is hard to see which work happens before a refusal. A refused file should cost no image copy, and header reading should be separate from the handling of the images. Accepted bundles, the errors and the order in which faults are reported must stay as they are.

parse_bundle does three jobs in one body. It checks the length, the magic and the format and fills in the header fields, then it fetches both images, then it compares key fingerprints. The fetching step is the awkward one, because read_image checks the bounds and also returns a fresh std::vector. Validation and copying therefore cannot be separated by the caller, and each image is copied as soon as its own bounds are good.

The consequence is wasted work on refusal. If the left image is fine and the right one overruns the file, the left image has already been copied into bundle.left when the error is returned. If both images are in range but a fingerprint differs, both have been copied. The copies are then destroyed along with the local Bundle. Firmware images are probably the bulk of such a file, so this is nearly a second copy of the input made for nothing.

Take a 200-byte file whose header puts the left image at offset 60 with length 100 and the right image at offset 160 with length 41. The left sum is 160, which is within 200, so today 100 bytes are copied. The right sum is 201, so the result is an Overrun for Half::Right with offset 160, size 41 and file length 200. Under the new lines the same comparison produces the same Overrun, but the left image is at that point only a span and no image byte has been copied.

Now let the right length be 40, the header fingerprint 7, and the value behind the left image's marker 9. Today 140 image bytes are copied before the loop returns key_mismatch for Half::Left with 7 and 9. With the new lines the loop looks at the file's own bytes through the two spans and returns the same error with the same values, again without a copy.

The fix is to let the bounds helper return a std::span into the file instead of a vector. I rename it find_image, because it no longer reads anything out. Its two checks stay in their order, so a zero-length image placed past the end still reports Overrun rather than EmptyImage, and the 64-bit addition is untouched. marked_key already takes a span, so it works on a view as readily as on a vector.

The alternative I consider is keeping the vector-returning helper and calling a separate bounds check for both halves beforehand. That would either run the same comparisons twice or leave a helper whose error path can no longer be reached. Checking fingerprints inside the helper is worse, because a left mismatch would then be reported before a right overrun, whereas today both images are fetched before either fingerprint is compared. Returning views keeps one check per fact and keeps that order.

Since the body is being reorganised anyway, I also move the header part into read_header. It returns a Bundle with only the header fields and the name filled in, or the first header fault. The length check has to stay first there, because the magic and all fixed-offset reads rely on at least kBundleHeaderSize bytes being present. The name loop moves with it unchanged, so it still stops at the first NUL and drops bytes outside 0x20 to 0x7E. After that parse_bundle reads as a sequence: header, locate left, locate right, compare fingerprints, copy.

I do not introduce a separate header struct. Bundle already has a member for each header field, so a second type would only add a round of field-by-field assignments. The half-filled Bundle never leaves parse_bundle, because the image vectors are assigned just before the return. The one thing to watch is that bundle.image(half) would be empty during the fingerprint loop, so the loop has to choose between the two spans. If that were missed, marked_key would find no marker and the comparison would silently do nothing.

Lifetimes are simple. The spans point into the bytes argument, which outlives the call, and they are local to parse_bundle. The returned Bundle owns copies of both images exactly as before, which matters because some tests pass the result of a reader function directly as a temporary. No view escapes through the return value or through a BundleError, which carries only the half and numbers for these failures.

For an accepted file the cost is what it was: one copy per image, now made by assign at the end. Images that overlap or lie in reverse order in the file behave the same, because each span is taken independently from its own offset and length. A fingerprint of 0 still skips the loop, and an image without a usable marker still passes it.

Callers in the flashing code call parse_bundle with the same signature and get the same std::expected, so nothing outside has to follow. The opening comment does need to change, because it says that the images are copied before the fingerprints are compared and names read_image. I rewrite it to give the new sequence. The sentence about the earliest fault remains true and stays.

Tests should pin the order, since that is what a reorganisation can most easily disturb. One useful case has a left fingerprint mismatch together with a right overrun and must report the overrun. Another has an empty left image and an overrunning right one and must report EmptyImage for the left half. A mismatch in only the right image proves that the loop picks the proper span for each half. An accepted bundle should compare equal to an expected Bundle including both image vectors, which guards the final assignments. The absence of copies is harder to assert; a test could watch for allocations as large as an image during a refused parse, but I regard that as optional.

@@ -1,7 +1,8 @@
 /*
- * Turns a bundle file into a Bundle. parse_bundle checks the length, the magic and format 1, then
- * reads the little-endian header fields and the name. It copies each half's image through
- * read_image, then compares the header's key fingerprint with the one marked inside each image.
+ * Turns a bundle file into a Bundle. read_header checks the length, the magic and format 1, then
+ * reads the little-endian header fields and the name. parse_bundle locates each half's image in
+ * the file through find_image, then compares the header's key fingerprint with the one marked
+ * inside each image. The images are copied last, so a refused file costs no image copy.
  * The first failing check is returned as a BundleError, so a file with several faults reports only
  * the earliest.
  */
@@ -27,7 +28,40 @@
         | static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
-std::expected<std::vector<std::uint8_t>, BundleError> read_image(
+// The header's fields and the name; the returned Bundle's images are still empty.
+std::expected<Bundle, BundleError> read_header(std::span<std::uint8_t const> file)
+{
+    // Every read below is at a fixed offset inside the header, so the length comes first.
+    if (file.size() < kBundleHeaderSize)
+        return std::unexpected(BundleError::too_short(file.size()));
+    auto magic = file.first<4>();
+    if (!std::ranges::equal(magic, std::string_view("BRVB")))
+        return std::unexpected(BundleError::bad_magic(magic_display(magic)));
+    auto format = read_u16_le(file, kBundleFormat);
+    if (format != 1)
+        return std::unexpected(BundleError::bad_format(format));
+
+    Bundle header;
+    header.format = format;
+    header.reserved = read_u16_le(file, kBundleReserved);
+    header.left_offset = read_u32_le(file, kBundleLeftOffset);
+    header.left_length = read_u32_le(file, kBundleLeftLength);
+    header.right_offset = read_u32_le(file, kBundleRightOffset);
+    header.right_length = read_u32_le(file, kBundleRightLength);
+    header.key_fingerprint = read_u32_le(file, kBundleKey);
+    // The name stops at the first NUL; other bytes outside 0x20 to 0x7E are dropped, not replaced,
+    // so the name may be shorter than the field.
+    for (auto byte : file.subspan(kBundleName, kBundleNameSize)) {
+        if (byte == 0)
+            break;
+        if (byte >= 0x20 && byte <= 0x7E)
+            header.name += static_cast<char>(byte);
+    }
+    return header;
+}
+
+// Where the half's image lies: a view into the file, valid as long as the file's bytes are.
+std::expected<std::span<std::uint8_t const>, BundleError> find_image(
     std::span<std::uint8_t const> file, Half half, std::uint32_t offset, std::uint32_t length)
 {
     // Added in 64 bits: an offset near 4 GiB must not wrap round into the file.
@@ -37,8 +71,7 @@
     // reports Overrun rather than EmptyImage.
     if (length == 0)
         return std::unexpected(BundleError::empty_image(half));
-    auto image = file.subspan(offset, length);
-    return std::vector<std::uint8_t>(image.begin(), image.end());
+    return file.subspan(offset, length);
 }
 
 // The fingerprint behind the image's first key marker, when the marker has four bytes behind it.
@@ -69,50 +102,34 @@
 
 std::expected<Bundle, BundleError> parse_bundle(std::span<std::uint8_t const> bytes)
 {
-    if (bytes.size() < kBundleHeaderSize)
-        return std::unexpected(BundleError::too_short(bytes.size()));
-    auto magic = bytes.first<4>();
-    if (!std::ranges::equal(magic, std::string_view("BRVB")))
-        return std::unexpected(BundleError::bad_magic(magic_display(magic)));
-    auto format = read_u16_le(bytes, kBundleFormat);
-    if (format != 1)
-        return std::unexpected(BundleError::bad_format(format));
+    auto header = read_header(bytes);
+    if (!header)
+        return std::unexpected(header.error());
+    auto bundle = std::move(*header);
 
-    Bundle bundle;
-    bundle.format = format;
-    bundle.reserved = read_u16_le(bytes, kBundleReserved);
-    bundle.left_offset = read_u32_le(bytes, kBundleLeftOffset);
-    bundle.left_length = read_u32_le(bytes, kBundleLeftLength);
-    bundle.right_offset = read_u32_le(bytes, kBundleRightOffset);
-    bundle.right_length = read_u32_le(bytes, kBundleRightLength);
-    bundle.key_fingerprint = read_u32_le(bytes, kBundleKey);
-    // The name stops at the first NUL; other bytes outside 0x20 to 0x7E are dropped, not replaced,
-    // so the name may be shorter than the field.
-    for (auto byte : bytes.subspan(kBundleName, kBundleNameSize)) {
-        if (byte == 0)
-            break;
-        if (byte >= 0x20 && byte <= 0x7E)
-            bundle.name += static_cast<char>(byte);
-    }
-
-    auto left = read_image(bytes, Half::Left, bundle.left_offset, bundle.left_length);
+    // Both images are located before either key is compared: a right image that overruns the file
+    // is reported ahead of a left image with the wrong key.
+    auto left = find_image(bytes, Half::Left, bundle.left_offset, bundle.left_length);
     if (!left)
         return std::unexpected(left.error());
-    bundle.left = std::move(*left);
-    auto right = read_image(bytes, Half::Right, bundle.right_offset, bundle.right_length);
+    auto right = find_image(bytes, Half::Right, bundle.right_offset, bundle.right_length);
     if (!right)
         return std::unexpected(right.error());
-    bundle.right = std::move(*right);
 
     // A fingerprint of 0 skips the check. The left half is checked before the right, and the error
     // carries the header's value, then the image's.
     if (bundle.key_fingerprint != 0) {
         for (auto half : { Half::Left, Half::Right }) {
-            auto key = marked_key(bundle.image(half));
+            // bundle.image(half) is still empty here; the views hold the bytes.
+            auto key = marked_key(half == Half::Left ? *left : *right);
             if (key && *key != bundle.key_fingerprint)
                 return std::unexpected(BundleError::key_mismatch(half, bundle.key_fingerprint, *key));
         }
     }
+
+    // No check is left that could refuse the file, so the copies are made only now.
+    bundle.left.assign(left->begin(), left->end());
+    bundle.right.assign(right->begin(), right->end());
     return bundle;
 }
 
